The Axis Ranges dialog offers just OK and Cancel, so seeing what a range does to the chart means closing the dialog. Anyone who wants to try a few spans has to open it again for each attempt.

Please add an Apply button that sets the ranges and leaves the dialog open, with the fields of automatic axes then showing their present span. Add a Reset button too, which puts the fields and check boxes back to what they held at opening; the chart follows with the next OK or Apply. A complaint about a bad field should disappear once the entries are accepted or reset. Cancel keeps what Apply has set.

The button box is created with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and its two signals go to `QDialog::accept` and `QDialog::reject`. OK runs the check of the fields through the `accept()` override and closes the dialog when `apply()` succeeds. So a successful use always ends the dialog, and the next attempt starts with opening it again.

The work itself is already separate from the closing. `apply()` is a public function that reads every row, then calls `setNamedRange` for each, and returns whether it worked. Tests of the program call it directly on an open dialog. An Apply button therefore needs no new logic for setting ranges, only a connection to that function and some care for the state the dialog is left in.

That state is where the present code relies on closing. `m_problem` starts hidden, and `apply()` shows it for a field it cannot accept. On the successful path, between the reading loop and the loop that sets the ranges, nothing hides it again. With OK this does no harm, because the dialog disappears, but with Apply the user would correct the field, see the chart change and still read the complaint. I hide the label in `apply()` itself, once all rows have been read, so the rule holds for whoever calls it.

The second leftover concerns axes handed back to automatic. The header says that the fields of an automatic axis show its present span, ready to be fixed, and the constructor fulfils that once at opening. Suppose the temperature axis is fixed at 15 to 25 and the user ticks "automatic" and applies. `setNamedRange` receives an empty range and the axis is fitted to the data, say to 17 to 23. Without further work the disabled fields would still read 15 and 25. With the new code they read 17 and 23, so unticking the box offers the span that is on the chart.

I considered refilling all rows after Apply, which would be a simpler loop, but it would damage precise entries. `number()` writes ten significant digits, so a low end typed as 1.23456789012 would be applied exactly and then shown as 1.23456789. A later OK would read that shortened text and set a slightly different range. The refill is therefore limited to rows whose `automatic` box is checked, and the text of a fixed row stays as the user typed it.

Filling two fields from the chart is now needed in the constructor and after Apply, so I move it into one helper, `showSpan`, next to `number()` in the anonymous namespace. It takes the axis name and the two line edits rather than a `Row`, because `Row` is a private struct of the dialog and a free function cannot name it. The constructor then creates empty line edits and lets `showSpan` fill them. The initial texts are the same as before, since they come from the same `shownRange` and `number` calls.

Once ranges can be tried, the user also needs a way back. Making Cancel undo earlier Apply clicks is one possibility, but the usual meaning in dialogs with an Apply button is that applied changes stay, and Cancel drops only what has not been applied. I keep that convention and add the standard Reset button instead. The constructor records the check box state and both texts of each row in a small `RowState`, and the Reset handler holds its own copy of that list. This needs no new member in the class, which keeps the whole change in this one source file.

Reset changes only the rows, not the chart. That way OK and Apply remain the only buttons that set ranges, and a user who presses Reset by accident has lost some typing but not the view. For example, if the time axis opened fixed at 0 to 24 and the user applied 0 to 12, Reset brings back 0 and 24 in the fields while the chart stays at 0 to 12 until OK or Apply. Reset also hides the complaint, because the entry it refers to has just been replaced.

The check boxes need no extra handling in Reset. Each box's `toggled` signal is already connected to `setDisabled` of its two fields, so `setChecked` enables or disables them whenever the state actually changes, and when it does not change they are already right. A row that was automatic at opening gets its opening span back in the disabled fields, and the next Apply replaces it with the span the axis has by then.

The roles of the new buttons matter as well. Apply and Reset do not belong to the accept or reject role, so the box's `accepted` and `rejected` signals do not fire for them, and I connect to their `clicked` signals instead. OK is still the only accept button, so it should stay the default for Enter in a field. The labels come from Qt's standard buttons, like those of OK and Cancel, so the dialog needs no new text of its own to translate. Calling `clicked` on the returned button requires the `QPushButton` header.

One thing I have to check is that `setNamedRange` updates the axis objects before it returns, because `showSpan` reads their limits straight afterwards. The description of that function, that no range fits the axis to the data again, suggests it does. While the chart is zoomed, an automatic row will probably show the zoomed span, which is also what the dialog shows when it opens on a zoomed chart.

A test should click Apply with a valid span and find the range on the chart and the dialog still open. It should click Apply with a low end above the high end, find the complaint and an unchanged chart, then correct the field and find `rangeProblem` hidden. Further cases should hand a fixed axis back to automatic and compare the fields with the axis, check that a long number survives Apply as typed, and check that Reset restores texts and boxes without touching the chart.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -20,8 +21,10 @@
 // Lets the user fix the spans of the chart's axes or hand them back to automatic. The constructor
 // builds one grid row for each name from rangeAxisNames(), filled with the fixed range or else the
 // span the axis has now. OK leads to accept(), which closes the dialog when apply() succeeds;
-// apply() reads all the rows before it touches the chart. A name that no quantity owns is treated
-// as the time axis.
+// Apply leaves the dialog open, so that ranges can be tried on the chart. Reset puts the rows back
+// to what they held when the dialog opened, and the chart follows with the next OK or Apply.
+// Cancel keeps what Apply has set. apply() reads all the rows before it touches the chart. A name
+// that no quantity owns is treated as the time axis.
 QString rangeTitle(const QString& axis)
 {
     const auto quantity = quantityOfRangeName(axis);
@@ -48,6 +51,21 @@
     return QString::number(value, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(decimalSeparator()));
 }
 
+// Writes the span the axis has now into the two fields of its row.
+void showSpan(const PlotChart& chart, const QString& axis, QLineEdit& low, QLineEdit& high)
+{
+    const auto [lowEnd, highEnd] = shownRange(chart, axis);
+    low.setText(number(lowEnd));
+    high.setText(number(highEnd));
+}
+
+// What a row held when the dialog opened, for Reset.
+struct RowState {
+    bool automatic;
+    QString low;
+    QString high;
+};
+
 } // namespace
 
 // The chart is held by reference and must outlive the dialog.
@@ -60,11 +78,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Low"), this), 0, 2);
     grid->addWidget(new QLabel(tr("High"), this), 0, 3);
+    // One entry per row in the order of m_rows.
+    std::vector<RowState> opening;
     for (const QString& axis : rangeAxisNames()) {
-        const auto [low, high] = shownRange(chart, axis);
         const QString title = rangeTitle(axis);
-        Row row{axis, new QCheckBox(tr("automatic"), this), new QLineEdit(number(low), this),
-                new QLineEdit(number(high), this)};
+        Row row{axis, new QCheckBox(tr("automatic"), this), new QLineEdit(this), new QLineEdit(this)};
+        showSpan(chart, axis, *row.low, *row.high);
         row.automatic->setObjectName(axis + QStringLiteral("Automatic"));
         row.automatic->setAccessibleName(title + tr(": automatic"));
         row.automatic->setChecked(!chart.namedRange(axis));
@@ -84,14 +103,39 @@
         grid->addWidget(row.low, line, 2);
         grid->addWidget(row.high, line, 3);
         m_rows.push_back(row);
+        opening.push_back({row.automatic->isChecked(), row.low->text(), row.high->text()});
     }
     m_problem->setObjectName(QStringLiteral("rangeProblem"));
     m_problem->setWordWrap(true);
     m_problem->hide();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset,
+                                         this);
     // accept() is virtual, so OK reaches the override below and with it the check of the fields.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] {
+        if (!apply())
+            return;
+        // An axis handed back to automatic has a new span now. The fields of a fixed one stay as
+        // typed: number() would shorten a long entry, and the next OK would set the shortened one.
+        for (const Row& row : m_rows) {
+            if (row.automatic->isChecked())
+                showSpan(m_chart, row.axis, *row.low, *row.high);
+        }
+    });
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, opening] {
+        for (std::size_t index = 0; index < m_rows.size(); ++index) {
+            const Row& row = m_rows[index];
+            const RowState& state = opening[index];
+            row.low->setText(state.low);
+            row.high->setText(state.high);
+            // toggled() enables or disables the fields along with it.
+            row.automatic->setChecked(state.automatic);
+        }
+        // The entry it complained about is gone.
+        m_problem->hide();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_problem);
@@ -120,6 +164,8 @@
         }
         spans.push_back(span);
     }
+    // The dialog may stay open, so a complaint from an earlier try must not.
+    m_problem->hide();
     // Reached when all rows were read, so both lists have the same length.
     for (std::size_t index = 0; index < m_rows.size(); ++index)
         m_chart.setNamedRange(m_rows[index].axis, spans[index]);
